The PSS that biggest() remembers between calls does not always stay correct. A process whose RSS has not changed can show one byte less on the next reading than on the first, which can also reorder equal processes. When a process ends just before its name is read, its figure survives the call and can be shown for a new process with the same pid. For an extremely large RSS, the 10 % comparison wraps. Reused figures should scale exactly, go when their process is found gone, and be compared correctly at any RSS.

biggest() shows a PSS from one of two sources. Either it reads smaps_rollup in this call, or it takes the figure in remembered_ and scales it to the current RSS. The value read from the file is handled well, but the reuse path has three faults. They all concern whether a remembered figure is still right, so I treat them as one problem.

The first fault is the scaling. The present code divides the stored PSS by the stored RSS as doubles, multiplies that share by today's RSS and casts the product to an integer, which truncates. The share is usually not representable, so the product can land just below a whole number and lose a byte. This happens even when the RSS has not moved at all, and then the right answer is simply the stored PSS.

A small case shows it. Take a process with 49 pages of 4096 bytes, so an RSS of 200704, and a PSS of 4096. The first call shows 4096. On the next call the share is 1/49 as a double, the product is slightly under 4096, and the cast gives 4095. With exact arithmetic the result is 4096 * 200704 / 200704, which is 4096 again. The byte itself hardly matters to a reader, but equal sizes are ordered by ascending pid, so a process that loses one byte drops behind an equal one with a higher pid.

I want pss * now / then rounded down, computed in integers. The direct product does not fit: two figures of 8 GiB are 2^33 each, so their product is 2^66. An `unsigned __int128` would hold it, but that is a compiler extension and this file otherwise keeps to the standard language. Adding std::round to the double version would hide the 4095 case, yet it would also change results that are correctly truncated today, and it would still be inexact for large values.

So I use long multiplication over the 64 bits of `now`, carrying a quotient and a remainder against `then`. After each step, the quotient times `then` plus the remainder equals the PSS times the bits taken so far, and the remainder stays below `then`. The comparison is written as `remainder >= then - value`, so the sum never has to be formed and cannot wrap. The loop is short and runs once per reused figure, which is negligible next to the file reads around it. For PSS 60 MB at RSS 100 MB and 105 MB today it gives 63 MB, the value the present comment promises.

This arithmetic has a precondition: the stored PSS must not be above the stored RSS. Today that is not guaranteed. The shown value is capped at candidate.rss, but remembered_ receives the raw pss[0].bytes, although the comment says the capped figure is stored. The raw value can be larger if the process grows between the read of statm and the read of smaps_rollup. I store the capped value instead. Callers see no difference from this step alone, because a share of one or more already ends up limited to today's RSS, but it makes the comment true and lets the scaled result stay at or below `now` without a second cap. The stored RSS is also nonzero, since processes with zero resident pages never become candidates.

The second fault is a matter of order. The pid goes into `seen` as soon as a figure is reused or read, but the name is read only afterwards, and a vanished process is skipped at that point. Its pid is already in `seen`, so the pruning at the end keeps the figure of a process that is known to be gone. That contradicts the comment there, which says that figures of ended processes go.

Suppose pid 700 has an RSS of 100 MB and a PSS of 60 MB, and it ends between the smaps_rollup read and the comm read. It is left out of the result, but its figure stays. If a new process gets pid 700 within kPssMaxAge and holds 105 MB with a true PSS of 20 MB, the next call finds the old figure, accepts it and shows 63 MB. Once the pid is marked only after the name read has shown the process still there, the figure is pruned, the next call reads smaps_rollup and shows 20 MB.

At that later point `process.proportional` already tells me what I need. It is true exactly when a figure was reused or freshly stored, and false when the RSS fallback is in use, so one conditional push replaces both earlier ones. Erasing from remembered_ directly in the vanished branch would work too, but it would give the map a second place where entries go, while the pruning already does that job for every pid that is not marked.

The third fault is the 10 % window. It multiplies both RSS values by 9, 10 or 11, and these products wrap for extremely large values. The file already allows RSS to saturate at UINT64_MAX. With both values there, the products wrap to 2^64 - 10 and 2^64 - 9, so the lower bound fails and an unchanged RSS is refused. Comparing the absolute difference with a tenth of the stored RSS accepts the same ordinary values, including exactly 90 % and 110 %, because for integers ten times the difference is at most `then` exactly when the difference is at most `then / 10`. It has no product that could wrap.

Fixing the window alone would be wrong while the scaling still uses doubles. A saturated RSS becomes 2^64 as a double, and with a share of one the cast back to std::uint64_t is undefined. The integer scaling has to come along with it.

A test should pin down the 49-page case with two calls and an unchanged statm, expecting 4096 both times and no second smaps_rollup read. It should also check growth to 105 % and both ends of the window. The vanished case can use a fake tree with no comm file on the first call, then a comm file and a different Pss on the second, expecting the new value. Callers such as the panel, which asks for kPanelCount processes, need no change. They get corrected figures, and sometimes one more smaps_rollup read after a process has vanished.

@@ -67,6 +67,42 @@
     // negative.
     return value > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX
                                                          : static_cast<std::int64_t>(value);
+}
+
+// Whether a PSS read at an RSS of `then` may stand for a process whose RSS is `now`: the two may
+// differ by at most a tenth of `then`.
+bool withinTenth(std::uint64_t now, std::uint64_t then) {
+    // The difference is compared, not multiples of the RSS, which would wrap for a saturated RSS.
+    // For example, 100 MB accepts 90 MB to 110 MB, both included.
+    const std::uint64_t change = now > then ? now - then : then - now;
+    return change <= then / 10;
+}
+
+// A PSS read at an RSS of `then`, scaled to an RSS of `now`: pss * now / then, rounded down.
+// Needs pss <= then and then > 0. The result is never above `now`.
+std::uint64_t scaledPss(std::uint64_t pss, std::uint64_t then, std::uint64_t now) {
+    // The product can pass 64 bits, and a double would lose a byte here and there. So this is a
+    // long multiplication over the bits of `now`, highest first. After each step,
+    // quotient * then + remainder is pss times the bits taken so far, with remainder < then.
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    const auto add = [&](std::uint64_t value) {
+        // This asks for remainder + value >= then without forming the sum, which could wrap.
+        if (remainder >= then - value) {
+            remainder -= then - value;
+            ++quotient;
+        } else {
+            remainder += value;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if (((now >> bit) & 1u) != 0) {
+            add(pss);
+        }
+    }
+    return quotient;
 }
 
 // The length of the UTF-8 sequence at `text` (1..4) and its code point, or 0 when invalid.
@@ -178,7 +214,7 @@
     // The clock is read once per call, so every remembered figure in this call is aged against the
     // same instant.
     const auto now = clock_();
-    std::vector<pid_t> seen; // remembered figures still in use
+    std::vector<pid_t> seen; // remembered figures in use, of processes not found gone
     for (const Candidate& candidate : candidates) {
         // PSS <= RSS: nobody from here on can beat the smallest of a full list.
         if (top.size() == count && toSigned(candidate.rss) < top.back().bytes) {
@@ -193,20 +229,13 @@
         // RSS it was read at. For example, a figure read at 100 MB is reused at 108 MB but read
         // again at 112 MB.
         const bool fresh = found != remembered_.end() && now - found->second.at < kPssMaxAge &&
-                           candidate.rss * 10 >= found->second.rss * 9 &&
-                           candidate.rss * 10 <= found->second.rss * 11;
+                           withinTenth(candidate.rss, found->second.rss);
         if (fresh) {
-            // Scaled to today's RSS, never above it.
-            const double share =
-                static_cast<double>(found->second.pss) / static_cast<double>(found->second.rss);
-            // For example, PSS 60 MB at RSS 100 MB gives a share of 0.6, which shows 63 MB at
-            // today's 105 MB RSS.
-            process.bytes = toSigned(std::min<std::uint64_t>(
-                candidate.rss,
-                static_cast<std::uint64_t>(share * static_cast<double>(candidate.rss))));
+            // Scaled to today's RSS, never above it. For example, PSS 60 MB at RSS 100 MB shows
+            // 63 MB at today's 105 MB RSS, and exactly 60 MB while the RSS is unchanged.
+            process.bytes =
+                toSigned(scaledPss(found->second.pss, found->second.rss, candidate.rss));
             process.proportional = true;
-            // Marking the pid seen keeps its remembered figure through the pruning below.
-            seen.push_back(candidate.pid);
         } else {
             ++cost.smapsRead;
             // If the read or the Pss line fails, bytes stays the RSS set above and nothing is
@@ -217,16 +246,22 @@
                 parse_meminfo(std::string_view(buf, static_cast<std::size_t>(smaps)), pss)) {
                 // PSS is capped at this call's statm RSS and then stored together with that RSS
                 // for later reuse.
-                process.bytes = toSigned(std::min(pss[0].bytes, candidate.rss));
+                const std::uint64_t capped = std::min(pss[0].bytes, candidate.rss);
+                process.bytes = toSigned(capped);
                 process.proportional = true;
-                remembered_[candidate.pid] = {candidate.rss, pss[0].bytes, now};
-                seen.push_back(candidate.pid);
+                remembered_[candidate.pid] = {candidate.rss, capped, now};
             }
         }
         // The name last: a process that is gone by now is left out, whatever was read before.
         const ssize_t comm = tree_.read(candidate.pid, "comm", buf, 256);
         if (vanished(comm)) {
-            continue;
+            continue; // not marked seen, so its remembered figure goes too
+        }
+        // Marking the pid seen keeps its remembered figure through the pruning below. This waits
+        // for the name, so that the figure of an ended process is not kept for the next process
+        // that gets its pid.
+        if (process.proportional) {
+            seen.push_back(candidate.pid);
         }
         // A failed read that is not a vanished process gives an empty name, which displayName
         // turns into "?".
@@ -242,8 +277,8 @@
     }
     // Figures of processes that left the leading group (or ended, their pid to be reused) go.
     std::sort(seen.begin(), seen.end());
-    // seen is sorted so binary_search can be used. Every remembered pid not measured in this call
-    // is erased, including pids past the early stop.
+    // seen is sorted so binary_search can be used. Every remembered pid not marked in this call is
+    // erased, including pids past the early stop and processes gone before their name was read.
     std::erase_if(remembered_, [&seen](const auto& entry) {
         return !std::binary_search(seen.begin(), seen.end(), entry.first);
     });
